While data is going out to the PostgreSQL server, the window can freeze. Connecting and waiting for an answer call `whileWaiting` about ten times a second, as the class promises. Sending copy data, ending a copy or sending a statement with long parameters does not: if the server or the network takes the bytes slowly, the call just sleeps and the callback stays silent. Sending should keep calling `whileWaiting` at the same pace until the data has gone out, whether the server has stalled or is merely slow. Failures while sending must still come back as the cause text.

The class promises that a wait for the server polls the socket and calls `whileWaiting` about ten times a second, so that a window stays live. `waitForSocket()` keeps that promise: it polls for at most `kPollMs`, which is 100 ms, and calls `m_whileWaiting` each time a poll runs out. That helps only when the waiting happens in this function. Waiting that happens inside a libpq call never gets there.

Sending is where that occurs. `open()` returns an empty text as soon as the status is `CONNECTION_OK`, and it leaves the connection in libpq's default blocking mode. Starting the connection with `PQconnectStartParams` makes only the connecting asynchronous. In blocking mode, `PQputCopyData`, `PQputCopyEnd` and `PQsendQueryParams` sleep inside libpq when the socket's send buffer is full, and they return only when enough has been written. No code of ours runs in that time.

The copy is the case that matters most. The orders back end passes its buffer to `sendCopyData()` while a `COPY ... FROM STDIN` is running, and that is probably the bulk of the traffic of an export. Take a buffer of 1 MB, of which the socket accepts 200 KB before the server stalls for five seconds. Under the present lines `PQputCopyData` sleeps through those five seconds and `whileWaiting` is called zero times. The export recovers afterwards, but the window has been dead for the whole stall.

The remedy libpq offers is `PQsetnonblocking`. Once it is set, the send calls copy the data into libpq's own output queue, write what the socket takes at once, and return. `PQflush` then reports 1 while something is still queued, 0 when the queue is empty, and -1 on an error. The waiting therefore moves out of libpq and into a loop that we control. I set the mode at the end of `open()`, when the connection is up, and if the switch fails I return `connectionError()`, because a connection left in blocking mode would silently bring the freeze back.

Non-blocking mode alone is not enough, and it would even be harmful on its own. `sendCopyData()` would return with data still queued, and a producer that is faster than the network would make the queue grow without any limit but memory. So each of the three sending paths has to empty the queue before it goes on. That gives one helper, `sendQueued()`, called after `PQsendQueryParams`, after `PQputCopyData` and after `PQputCopyEnd`. The queue then never holds much more than the data of one call.

The obvious shortcut is to call `waitForSocket(true, -1)` between two flushes, but it has two faults here. The first is that it waits for writing only. If the server is itself blocked because it has messages for us that nobody reads, it stops taking our data, the socket never becomes writable, and both sides wait for each other. The libpq rule for this situation is to wait for either direction, to call `PQconsumeInput` when there is something to read, and then to flush again.

The second fault is subtler. `waitForSocket()` calls the callback only when a poll runs out. On a slow but steady link the socket may become writable every 20 ms, so no poll ever runs out, and two seconds of sending would pass without a single call. `sendQueued()` therefore keeps its own `QElapsedTimer` and calls `whileWaiting` whenever `kPollMs` has passed since the last call, however the polls ended. For those two seconds that makes about 20 calls, and for the five-second stall above about 50.

Both loops still need the same single poll, with the same treatment of a missing socket and of a poll error, so I take that out of `waitForSocket()` as `pollSocket()`, with the events as a parameter. The results stay the same: no socket counts as ready, a return value other than 0 counts as ready, and only a poll that ran out gives false. `waitForSocket()` keeps its signature, its timeout check and its callback. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and `sendQueued()` takes the connection and the callback as arguments.

I call `PQconsumeInput` after any wake-up and do not look at which event arrived. It is harmless when nothing can be read, and it keeps the loop short. What it reads stays in libpq's input buffer. If the server rejects a row in the middle of a copy, the rejection is therefore not lost: it comes out with the results that `endCopy()` reads through `collectResults()`, which is where the outcome of a copy is reported today.

The return values of the send calls need some care. In non-blocking mode `PQputCopyData` can also return 0, which the libpq documentation describes as full buffers and an invitation to try again later. Here each earlier send has been flushed to its end, so the queue is empty when the call starts, and 0 can only mean that libpq could not enlarge its buffer. Retrying would loop forever on exhausted memory. The existing comparison with 1 already treats 0 as a failure, so I keep it and state the reason beside it.

Errors during the flush take the same form as the others in these functions. A -1 from `PQflush` or a 0 from `PQconsumeInput` returns the trimmed `PQerrorMessage` text, so a server that goes away during a copy makes `sendCopyData()` return a cause instead of hanging. In `endCopy()`, `m_copying` is already cleared before the end is sent, so a failure in the new flush leaves the flag as a failure of `PQputCopyEnd` does now.

Short statements notice nothing. For `COMMIT` or `SET LOCAL work_mem = '64MB'` the socket takes the whole message at once, the first `PQflush` returns 0, and `sendQueued()` returns an empty text without polling or calling the callback. A statement with a parameter of several megabytes goes through the loop as copy data does. The bytes of the parameters are safe in both cases, because libpq has copied them into its queue by the time `PQsendQueryParams` returns.

One thing does change for callers: the callback now also runs inside `sendCopyData()`. It already runs while `exec()` waits for an answer, so it probably copes with being called in the middle of an operation, but it must not use the same connection from there. That is worth checking in whatever the window passes in, although the rule is no stricter than the one that holds for statements.

A test needs a server that stops reading on demand, for instance a small relay between the client and a real PostgreSQL that pauses its reads. It should start a copy, pause the relay, send more than the socket buffers hold, and expect several callback calls before `sendCopyData()` returns, and then the complete set of rows after `endCopy()`. A second case should let the relay drain slowly without a full pause, since that is the one that a wait based only on expired polls would miss. A third should close the relay during the send and expect a cause that is not empty, with `isLost()` true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns libpq's non-blocking connect and asynchronous query calls into plain calls that return
  * when the server has answered. Waits for an answer go through waitForSocket(), which sleeps in
- * short polls and calls m_whileWaiting between them. Statements go out through exec(), and
- * collectResults() must read their results to the end before the next statement can be sent. A
- * COPY is the exception: collectResults() stops early and sets m_copying, and the connection then
- * takes only copy data until endCopy().
+ * short polls and calls m_whileWaiting between them. Sending does not sleep inside libpq either:
+ * open() makes the connection non-blocking, so libpq queues what the socket does not take at
+ * once, and sendQueued() empties that queue before a method goes on. Statements go out through
+ * exec(), and collectResults() must read their results to the end before the next statement can
+ * be sent. A COPY is the exception: collectResults() stops early and sets m_copying, and the
+ * connection then takes only copy data until endCopy().
  */
 #include "PostgresConnection.h"
 
@@ -31,6 +33,41 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Sleeps until the socket is ready for one of `events` (POLLIN, POLLOUT or both); false when
+// kPollMs ran out first. A missing socket and a failed poll count as ready: the next libpq call
+// reports why.
+bool pollSocket(const PGconn *conn, short events)
+{
+    pollfd socket{PQsocket(conn), events, 0};
+    return socket.fd < 0 || ::poll(&socket, 1, kPollMs) != 0;
+}
+
+// Hands everything that libpq has queued to the socket. Returns the cause of a failure, or the
+// empty text once the queue is empty.
+QString sendQueued(PGconn *conn, const std::function<void()> &whileWaiting)
+{
+    // The calls go by this clock and not by polls that ran out: a slow but steady server makes
+    // the socket ready again every few milliseconds, and then no poll ever runs out.
+    QElapsedTimer sinceLastCall;
+    sinceLastCall.start();
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0)
+            return textOf(PQerrorMessage(conn));
+        if (unsent == 0)
+            return {};
+        // Waits for reading too: a server whose own messages are not read may stop taking ours,
+        // and then the socket would never become ready for writing.
+        if (pollSocket(conn, static_cast<short>(POLLIN | POLLOUT)) && !PQconsumeInput(conn))
+            return textOf(PQerrorMessage(conn));
+        if (sinceLastCall.elapsed() >= kPollMs) {
+            if (whileWaiting)
+                whileWaiting();
+            sinceLastCall.restart();
+        }
+    }
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(std::function<void()> whileWaiting)
@@ -55,11 +92,7 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        pollfd socket{PQsocket(m_conn), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        if (socket.fd < 0)
-            return true; // no socket: the next libpq call reports why
-        const int ready = ::poll(&socket, 1, kPollMs);
-        if (ready != 0)
+        if (pollSocket(m_conn, static_cast<short>(forWriting ? POLLOUT : POLLIN)))
             return true; // ready, or an error that the next libpq call reports
         // Looked at only after a poll has run out, so a limit of 250 ms ends at about 300 ms.
         if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
@@ -109,8 +142,13 @@
             return QStringLiteral("the server did not answer within %1 seconds").arg(timeoutS);
         status = PQconnectPoll(m_conn);
     }
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    if (PQstatus(m_conn) == CONNECTION_OK) {
+        // In libpq's default mode a send sleeps inside the call while the socket is full, and
+        // m_whileWaiting is not called. From here on the rest is queued for sendQueued().
+        if (PQsetnonblocking(m_conn, 1) != 0)
+            return connectionError();
         return {};
+    }
     QString cause = connectionError();
     if (PQconnectionNeedsPassword(m_conn)) {
         cause += QStringLiteral(" (the server asks for a password: on the command line put it "
@@ -173,6 +211,9 @@
     if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), static_cast<int>(values.size()),
                            nullptr, values.data(), nullptr, nullptr, 0))
         return connectionError();
+    // Long parameters may not fit into the socket at once; libpq holds its own copy of them.
+    if (QString cause = sendQueued(m_conn, m_whileWaiting); !cause.isEmpty())
+        return cause;
     return collectResults(rows);
 }
 
@@ -185,9 +226,13 @@
 
 QString PostgresConnection::sendCopyData(const QByteArray &data)
 {
+    // On a non-blocking connection 0 means that the data did not fit into libpq's queue. Earlier
+    // sends have emptied the queue, so that is a lack of memory here and trying again is no use:
+    // 0 is a failure like -1.
     if (PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size())) != 1)
         return connectionError();
-    return {};
+    // Emptied after each call, or a fast producer would pile up the whole copy in memory.
+    return sendQueued(m_conn, m_whileWaiting);
 }
 
 QString PostgresConnection::endCopy()
@@ -197,6 +242,8 @@
     m_copying = false;
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         return connectionError();
+    if (QString cause = sendQueued(m_conn, m_whileWaiting); !cause.isEmpty())
+        return cause;
     return collectResults(nullptr);
 }
 
